The three encoders write every list entry as its own instruction, even when neighbours do the same thing. Copy 100 followed by Copy 200 costs two opcodes and two lengths, although Copy 300 builds the same file. Blocks should spend only one instruction on such neighbours, in both bit forms and the grouped form, whose count must then match what is written. Seeks qualify only when they go the same way. Entries whose total exceeds 32 bits, and entries of length zero, must stay separate. The rebuilt file must not change.

All three encoders loop over the instruction list and write one instruction per element. The bit forms write the 2-bit opcode and a length code for each element, and EncodeGroupedInstructions pushes one opcode byte and one length. None of the loops looks at the next element, so two neighbours with the same opcode are paid for twice. The producer passes a delta's instruction list straight to these functions, so whatever neighbours the list holds end up in the block.

Joining them is safe because of what the instructions mean to the applier. Copy a followed by Copy b takes a + b consecutive old bytes, which is what Copy a + b does. The same holds for Insert with literal bytes, for Skip with dropped bytes, for Replace with both, and for Add with old bytes and differences. None of the other streams changes, because each instruction takes the same bytes in the same order as before.

Joining also never makes a block larger. In the applier's format a length code is 5 bits per class step, and the sum of two lengths lies at most one class above the larger of them. The joined code therefore grows by at most 5 bits, while a whole instruction of at least 7 bits goes away. In the grouped form the joined length needs at most one more byte, while an opcode byte and at least one length byte are saved. So I need no cost comparison before joining, and a plain greedy rule is enough.

Copy 100 followed by Copy 200 shows the gain in the bit form. Today each of them takes 12 bits, and with the 7-bit end marker the block is 31 bits, stored as 25 42 B8 C0. Joined into Copy 300, the instruction takes 17 bits, and with the marker the block is exactly 24 bits, stored as 30 0E 60.

The grouped form of the same list, on a little-endian machine, is 02 00 00 00, then 00 00, then 64 and C8 01, which makes nine bytes. With the two Copies joined it becomes 01 00 00 00, then 00, then AC 02, which makes seven. The count goes from 2 to 1 here, and that matters: the applier reads N opcode bytes and then the lengths, so a count still taken from instructions.size() would make it read length bytes as opcodes.

For that reason the count can no longer be written first from the size of the list. I keep the four bytes reserved at the start of out, let the loop push its opcode bytes, and take the count as out.size() - 4 before the groups are appended. At that point the vector holds only the reserved bytes and the opcodes, so the count agrees with what was written by construction. An empty list still gives a count of 0. The memcpy keeps the machine's byte order, since changing that is a separate matter.

Seeks need a rule of their own. Two Seeks in the same direction add up, and joining them cannot hide an error: if the first would leave the old file, the longer one leaves it too. Two Seeks in opposite directions would need a subtraction, could cancel to a distance of 0, which the format forbids, and could hide a first step that leaves the file. I leave those as they are. For the other opcodes the back flag carries no meaning, so I compare it only when the opcode is kOpSeek.

The sum has to fit in the uint32_t length. I test the following length against UINT32_MAX minus the length gathered so far, which cannot wrap. When the sum does not fit, the current instruction ends there and the next one starts from the element that did not fit. Copy 4,294,967,295 followed by Copy 5 therefore stays two instructions, as it is today, instead of wrapping to Copy 4.

Zero lengths are the other trap. The instruction structs say that a length is never 0, because a zero length is reserved for the end marker. If a list breaks that rule, the zero should still reach the block as it does now, so that the applier stops on it. Absorbing Copy 0 into a neighbouring Copy 5 would quietly turn a broken list into a valid block. So I join only when both lengths are non-zero, whichever of the two comes first.

I considered joining in the code that builds the list. That would leave each encoder dependent on how its input was made, and it is work outside this file. I also considered a helper that returns a joined copy of the vector, but it would allocate a second list only to be read once. A small template that takes the next run and moves the position past it lets all three loops keep their shape. Two overloads of the comparison cover the two instruction structs, since only SeekingInstruction has a direction.

The signatures stay the same, so the callers compile as before. What they can notice is that a list with joinable neighbours now gives different and shorter instructions, with a smaller count in the grouped form. A list without such neighbours gives the same bytes as today, because every run then holds a single element. Any code that matches decoded instructions one to one against the list it passed in would notice the joining; whether some does still has to be checked.

Tests should pin the two encodings of Copy 100 and Copy 200 byte for byte, and a run of three or more elements in each form. They should also cover Seeks in the same and in opposite directions, a sum of exactly 4,294,967,295 next to one that is larger by one, and a zero length before and after a non-zero one. Decoding a list with neighbours and comparing the rebuilt file would confirm that only the coding differs.

@@ -3,10 +3,13 @@
  * byte-oriented form grouped by field. Each instruction is a 2-bit opcode and a variable-length
  * length code, with an extra direction bit for a seek. EncodeInstructions and
  * EncodeSeekingInstructions both close the block through Finish. EncodeGroupedInstructions writes
- * bytes directly and needs no end marker.
+ * bytes directly and needs no end marker. All three write a run of neighbouring instructions that
+ * do the same thing as one instruction: Copy 100, Copy 200 is written as Copy 300. The applier
+ * builds the same file from it, and the block is never longer.
  */
 #include "producer/delta_encoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "apply/delta_decoder.h"
@@ -25,6 +28,40 @@
     ++k;
   }
   return k;
+}
+
+// Whether `following` only carries on what `run` does, so that one instruction with the sum of
+// their lengths has the same effect as the two.
+bool Continues(const DeltaInstruction& run, const DeltaInstruction& following) {
+  return run.op == following.op;
+}
+
+bool Continues(const SeekingInstruction& run,
+               const SeekingInstruction& following) {
+  if (run.op != following.op) return false;
+  // Seeks add up only in the same direction. Opposite ones could cancel to a distance of 0, which
+  // the applier rejects. The other opcodes ignore `back`.
+  return run.op != kOpSeek || run.back == following.back;
+}
+
+// Returns the instruction at `*next` joined with those after it that continue it, and moves `*next`
+// past all of them. `*next` must be inside the list.
+template <typename Instruction>
+Instruction TakeRun(const std::vector<Instruction>& instructions,
+                    size_t* next) {
+  Instruction run = instructions[*next];
+  ++*next;
+  for (; *next < instructions.size(); ++*next) {
+    const Instruction& following = instructions[*next];
+    if (!Continues(run, following)) break;
+    // A zero length is an error in the list. It is written as it stands, so that the applier still
+    // meets it, and never disappears into a neighbour.
+    if (run.length == 0 || following.length == 0) break;
+    // The sum must fit in 32 bits; otherwise a new instruction starts here.
+    if (following.length > UINT32_MAX - run.length) break;
+    run.length += following.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 std::vector<uint8_t> EncodeInstructions(
     const std::vector<DeltaInstruction>& instructions) {
   BitWriter writer;
-  for (const DeltaInstruction& instruction : instructions) {
+  for (size_t next = 0; next < instructions.size();) {
+    const DeltaInstruction instruction = TakeRun(instructions, &next);
     writer.WriteBits(instruction.op, 2);
     writer.WriteLength(instruction.length);
   }
@@ -82,7 +120,8 @@
 std::vector<uint8_t> EncodeSeekingInstructions(
     const std::vector<SeekingInstruction>& instructions) {
   BitWriter writer;
-  for (const SeekingInstruction& instruction : instructions) {
+  for (size_t next = 0; next < instructions.size();) {
+    const SeekingInstruction instruction = TakeRun(instructions, &next);
     writer.WriteBits(instruction.op, 2);
     if (instruction.op == kOpSeek) writer.WriteBits(instruction.back, 1);
     writer.WriteLength(instruction.length);
@@ -92,12 +131,12 @@
 
 std::vector<uint8_t> EncodeGroupedInstructions(
     const std::vector<SeekingInstruction>& instructions) {
-  const auto count = static_cast<uint32_t>(instructions.size());
+  // The first four bytes are kept for the count, which is known only when all runs are joined. One
+  // opcode byte per written instruction follows them.
   std::vector<uint8_t> out(4);
-  // The count is copied in the machine's byte order, ahead of one opcode byte per instruction.
-  std::memcpy(out.data(), &count, 4);
   std::vector<uint8_t> groups[4];
-  for (const SeekingInstruction& instruction : instructions) {
+  for (size_t next = 0; next < instructions.size();) {
+    const SeekingInstruction instruction = TakeRun(instructions, &next);
     const bool back = instruction.op == kOpSeek && instruction.back;
     out.push_back(
         static_cast<uint8_t>(back ? kGroupedSeekBack : instruction.op));
@@ -111,6 +150,10 @@
       group.push_back(static_cast<uint8_t>(value | 0x80));
     group.push_back(static_cast<uint8_t>(value));
   }
+  // So far `out` holds the count's bytes and the opcodes alone, so its size gives the count. It is
+  // copied in the machine's byte order.
+  const auto count = static_cast<uint32_t>(out.size() - 4);
+  std::memcpy(out.data(), &count, 4);
   for (const std::vector<uint8_t>& group : groups)
     out.insert(out.end(), group.begin(), group.end());
   return out;
